Leaving a page in Local mode asks whether to save it, and events keep running while that question is open. If the site save or another leave deals with the page meanwhile, the late answer still acts: Yes writes the page a second time, No drops changes it was not asked about. An answer should count only while the page it names is still shown with unsaved changes. A save started inside a busy operation should also leave the busy state on, and events already waiting should be handled before the editing session is ended on leaving.

The weak point is `proposer_sauvegarde_page_locale`. It tests `page_locale_modifiee` once, builds the question with `page_affichee()`, and then waits in `afficher_message_modal`. When the call returns, it sets the flag to 0 and acts on the answer without looking at the state again. That is only right if nothing happens during the wait.

The message box makes no such promise. Its caller waits inside the call while the event loop keeps running, so queued work can still reach this code. `sauvegarder_page_locale`, which the site save calls, or a second leave of the page can run from start to end while the first question is on the screen. The box blocks the user's input to other windows, so this should be rare, but nothing in the present lines handles it.

Take the page "index.htm" with `page_locale_modifiee` at -1. The question opens, and the site save runs underneath: it sees -1, sets the flag to 0 and writes the page. The user then presses Yes, so `reponse` is "1". The present lines set the flag to 0 once more and call `enregistrer_page_locale` again, for a page that has nothing left to save. With the new lines, `enregistrer_modifications` asks `modifications_a_traiter("index.htm")`, finds the flag at 0 and returns, so the page is written once.

The other case is a changed page. Suppose the question names "index.htm", but the caption reads "contact.htm" with the flag at -1 by the time the user presses No. Today the flag goes to 0, and the pending changes of "contact.htm" will not be asked about. With the new lines the names differ, `prendre_modifications` answers false and the flag stays at -1. The next leave then asks about the page that really has the changes.

So the rule I want is that an answer holds for one page and only while that page still waits for a decision. I read the name once, before the question, and pass that same string to the question and to whichever outcome follows. `modifications_a_traiter` compares it with `page_affichee()` and checks the flag. `prendre_modifications` makes the same check and clears the flag in one step, with no event processing between the two.

The obvious alternative is a static mark that makes a second call return at once while a question is open. I reject it because the second caller is itself about to leave the page. If it returned without a decision, that caller would go on with the changes undecided and the first question still open. Letting it ask its own question and then treating the older answer as out of date is safer. Two boxes in a row are a little awkward, but the first decision made is the one that counts.

The busy state needs similar care. `definir_etat_occupe` runs pending events before it switches the state on, so there is another gap between the answer and the write. The present code has already put the flag at 0 by then, so a site save running in that gap would believe the page is saved and skip it. I keep the flag at -1 until the busy state is on, then take the changes. Should a site save run in the gap, it saves the page itself and the outer save finds nothing to do.

Calls to `definir_etat_occupe` do not nest either: one call with false ends the state whatever came before it. Today a Yes given inside an operation that is already busy ends that operation's busy state early, while a No leaves it alone. The small class `OccupationSauvegarde` reads `est_occupe()` first and switches the state on and off only when it was off. Callers must already cope with the state staying on, because that is what happens after a No or when there is nothing to ask.

I prefer a scoped object to a saved boolean because `enregistrer_modifications` has an early return after the state is taken. With the object, that return also gives the state back. On the normal path the order stays as it is: the page is saved, `vider_historiques` runs if that succeeded, and the busy state ends last.

`quitter_page_locale` has a related ordering problem. It ends the session first, and only then does `proposer_sauvegarde_page_locale` let pending events run. A mouse-up already queued for the page can therefore be handled after the session was closed and probably open a new one just before the question. `sauvegarder_page_locale` already does this the right way round, with `ceder()` before `terminer_session_locale()`. I follow the same order in the leave, still only in Local mode.

The No path keeps its steps: the flag cleared, the preview style sheet rewritten, and the Local list rebuilt when the mode is Local. They move into `abandonner_modifications` and run only if the changes can still be taken. If a nested call has already settled the page, repeating them would serve no purpose. `proposer_sauvegarde_page_locale` still finishes with `ceder()` and `activer_barres_styles_mode_local()` on every path, including one where the answer came too late.

One consequence concerns the undo histories. When the site save has written the page during the question, a late Yes no longer calls `vider_historiques`. The result is then the same as if the site save had run just before the leave, when no question would appear at all. Whether the silent save should empty the histories too is a separate decision, and I leave it as it is. A Yes that does save still empties them only on success.

A failed write needs no new handling. `enregistrer_page_locale` puts the flag back to -1 and answers false, and because the flag is now cleared before that call and not touched after it, the value survives. `sauvegarder_page_locale` uses the same `prendre_modifications` with the name of the page shown at that moment, so its condition reduces to the flag being -1, exactly as now.

For tests, I would call the silent save from a timer while the box is open, press Yes, and check that the page was written once. A second case changes the caption during the question, answers No, and expects `page_locale_modifiee` to be -1 still. A third switches the busy state on before a Yes and expects `est_occupe()` to be true afterwards, with a companion case that starts idle and ends idle. The plain Yes, No and failed-write cases should give the results they give today.

@@ -3,6 +3,11 @@
 // The page is named by the preview window's caption, the name that
 // `afficher_page_navigateur` gave it; `page_locale_modifiee` (Local mode's
 // state) says whether it has class changes not yet saved.
+//
+// Events run while the question is open and as the busy state is taken: the
+// site save or another leave may deal with the page meanwhile. An answer
+// therefore counts only while the page it names is shown with unsaved
+// changes, and the state is read again after each wait.
 #include "views/sauvegarde_page_locale.h"
 
 #include <QCoreApplication>
@@ -34,10 +39,47 @@
 
 void ceder() { QCoreApplication::processEvents(); }
 
+// The busy state for the length of one save. Its calls do not nest: a state
+// that was on already belongs to the caller's work and is left on.
+class OccupationSauvegarde {
+ public:
+  OccupationSauvegarde() : m_posee(!est_occupe()) {
+    if (m_posee) definir_etat_occupe(true);
+  }
+  ~OccupationSauvegarde() {
+    if (m_posee) definir_etat_occupe(false);
+  }
+  OccupationSauvegarde(const OccupationSauvegarde&) = delete;
+  OccupationSauvegarde& operator=(const OccupationSauvegarde&) = delete;
+
+ private:
+  const bool m_posee;
+};
+
 // The page shown in the preview: its caption, else the current page.
 QString page_affichee() {
   if (FenetreApercu* apercu = fenetre_apercu()) return apercu->legende();
   return etat_principal().page_courante;
+}
+
+// Asks whether to save this page; true for Yes.
+bool demander_sauvegarde(const QString& page) {
+  const QString question = texte_langue(numero_texte::question_page_locale).arg(page);
+  return afficher_message_modal(texte_fixe(id_fixe::nom_programme), question, 4) ==
+         QStringLiteral("1");
+}
+
+// Whether this page is still the one shown and still has unsaved changes.
+bool modifications_a_traiter(const QString& page) {
+  return etat_local().page_locale_modifiee == -1 && page_affichee() == page;
+}
+
+// Takes the page's unsaved changes in hand, to save or to drop them; false
+// when there are none left to take.
+bool prendre_modifications(const QString& page) {
+  if (!modifications_a_traiter(page)) return false;
+  etat_local().page_locale_modifiee = 0;
+  return true;
 }
 
 // The preview form of the style sheet, into the work folder.
@@ -53,25 +95,37 @@
   if (crochets_modes().reinitialiser_liste_styles_locale) crochets_modes().reinitialiser_liste_styles_locale();
 }
 
+// The answer Yes about this page.
+void enregistrer_modifications(const QString& page) {
+  if (!modifications_a_traiter(page)) return;
+  const OccupationSauvegarde occupation;
+  // Taking the busy state let pending events run: the changes are taken only
+  // now, so that a site save among those events still finds them.
+  if (!prendre_modifications(page)) return;
+  // The global histories describe the registry the save changes; a save
+  // that failed changed nothing.
+  if (enregistrer_page_locale()) vider_historiques();
+}
+
+// The answer No about this page.
+void abandonner_modifications(const QString& page) {
+  if (!prendre_modifications(page)) return;
+  ecrire_feuille_apercu();
+  if (etat_principal().mode_travail == mode::local) reconstruire_liste_locale();
+}
+
 }  // namespace
 
 void proposer_sauvegarde_page_locale() {
   ceder();
-  EtatLocal& local = etat_local();
-  if (local.page_locale_modifiee == -1) {
-    const QString question =
-        texte_langue(numero_texte::question_page_locale).arg(page_affichee());
-    const QString reponse = afficher_message_modal(texte_fixe(id_fixe::nom_programme), question, 4);
-    local.page_locale_modifiee = 0;
-    if (reponse == QStringLiteral("1")) {
-      definir_etat_occupe(true);
-      // The global histories describe the registry the save changes; a save
-      // that failed changed nothing.
-      if (enregistrer_page_locale()) vider_historiques();
-      definir_etat_occupe(false);
+  if (etat_local().page_locale_modifiee == -1) {
+    // Named once: the answer is about this page, whatever the preview shows
+    // by the time it comes.
+    const QString page = page_affichee();
+    if (demander_sauvegarde(page)) {
+      enregistrer_modifications(page);
     } else {
-      ecrire_feuille_apercu();
-      if (etat_principal().mode_travail == mode::local) reconstruire_liste_locale();
+      abandonner_modifications(page);
     }
   }
   ceder();
@@ -110,6 +164,9 @@
 
 void quitter_page_locale() {
   if (etat_principal().mode_travail != mode::local) return;
+  // Pending events first, as in the site save: a mouse-up that waits for the
+  // page belongs to the session ended here.
+  ceder();
   terminer_session_locale();
   proposer_sauvegarde_page_locale();
 }
@@ -118,11 +175,7 @@
   ceder();
   // The open session's edits are part of what the user saves.
   terminer_session_locale();
-  EtatLocal& local = etat_local();
-  if (local.page_locale_modifiee == -1) {
-    local.page_locale_modifiee = 0;
-    enregistrer_page_locale();
-  }
+  if (prendre_modifications(page_affichee())) enregistrer_page_locale();
   ceder();
 }
 
